The in-place tests for the Vmz page source only use buffers whose lines follow each other without a gap. Callers' buffers often have padding after each line, top-down or bottom-up, and nothing here shows that such a page gives the same document. Please cover padded pages, read both from a byte array and from a storage, for every page the comparison test already uses. Also show, for a colour and a gray page, that neither the length nor the value of the padding affects the document, and that the caller's buffer is unchanged afterwards.

The comparison test builds a reference document through `Input::storage` and expects every other input to give the same bytes. That is the right question to ask of in-place coding, but all the inputs share one property: the stride handed to the reader is `page.line_bytes`. Both the bottom-up byte array and the storage reader pass exactly that value, so the distance between two lines always equals the length of a line.

That hides a whole class of mistakes. Code that takes lines where they lie has to advance by the distance between lines, while a line's content ends after `line_bytes` bytes. `RstStoredLines` keeps these apart as `step` and `line_bytes`. As long as both have the same magnitude, code that confuses them still produces the right document, and the present inputs cannot tell the difference.

The 97 by 131 YCbCr page shows this with numbers. At three 8-bit samples per pixel a line is 291 bytes, and today the next line begins at offset 291, so advancing by either quantity lands in the same place. With five bytes of padding the stride is 296. Line 1 then begins at offset 296, and a chain that advanced by 291 would start it with five padding bytes and shift everything after them.

I add three inputs: a padded byte array, the same bottom-up, and a padded storage. The storage variant matters because it has no stored lines, so it exercises the stride on the copying side. If a padded array and a padded storage were both wrong, the failures would name both, which points at the raw reader and not at the in-place path.

The reference stays the unpadded storage. Its bytes still come straight from `page.bytes`, not from the new layout helper, because a reference that depended on the same helper could share a bug with the inputs it judges. For this reason `storage_reader` takes the bytes and the stride as arguments: the plain case passes the page's own bytes and `page.line_bytes`, and the padded case passes the laid-out buffer and the larger stride.

The existing bottom-up case copies lines into a second `Raster` inside the switch. A `Raster` is awkward for padding, since its `line()` uses `line_bytes` as the stride, and raising `line_bytes` would claim that the padding belongs to the line. I therefore replace that member of `Feed` with a plain byte vector and move the copying into `laid_out`, which takes the padding, its fill value and the direction. The bottom-up input without padding goes through it with a padding of 0 and yields the same line order as before.

I considered giving `StoredRasterReader` a padded mode, since its log would also show whether a line was read out. It takes both its step and its line length from a `Raster`, though, so it would need a change in the shared support class. `RstReadRawFromByteArray::create` already accepts a stride separate from the header, and it is the function a caller with a padded buffer would really use, so the byte array is the better place for this.

There is a limit to what the new cases prove. They compare documents and do not count reads, so they do not show by themselves that a padded byte array is coded without copying. The declaration of `stored_lines` in `RstReadRaw` says that a byte array without bit reversal offers its lines where they are, and I pass false for bit reversal, so the in-place path is probably the one taken. The counted test keeps its own job of checking that for lines offered in place.

The padded inputs join the main comparison with five bytes of 0xA5 after each line, so every page there meets them, including the smallest. The one-pixel colour page has a line of 3 bytes and a stride of 8. With a single line the bottom-up and top-down buffers are identical, and the last line's padding ends the buffer. That is a useful edge, because there is no second line and the only correct content is the first three bytes.

For the bottom-up case on the 97 by 131 page, the first line delivered lies at 130 times 296, which is offset 38480, and later lines lie at decreasing offsets. The padding still follows each line in memory. This catches a start position computed from the line length, which would be 130 times 291, or 37830, and would fall inside some other line.

A single padding length and fill value is not enough to say that padding does not matter, so I add a separate test for that. It writes one colour and one gray page, each 203 by 270, with 1, 3 and 64 bytes after each line, filled with 0x00 and then with 0xFF. For the colour page the line is 609 bytes, so the strides are 610, 612 and 673; for gray the line is 203 bytes and the strides are 204, 206 and 267. This mixes a stride that is a multiple of four with ones that are not, and a short gap with a long one.

Two opposite fill values guard against a lucky match. If some stage read past the end of a line, say while completing a block at the right edge, one fill might happen to resemble the page's own edge pixels and be lost in the coding. Getting the same document with both 0x00 and 0xFF is much harder to achieve by accident. Only the feeds carry these settings, as `padding` and `fill`, so the signature of `document` does not have to change.

The same test checks that the buffer is as it was. The reader is handed the caller's memory, not a copy, so a stage that converted a line where it lies would damage the caller's page even if the document came out right. After the document is closed, each feed's `lines` is compared with a fresh layout of the page, and that comparison includes the padding bytes. For the padded storage the check is weaker, because the storage holds its own copy, but it costs nothing to keep the loop uniform.

Finally, the file uses `std::copy` and `std::vector` without including their headers. Since the new helper relies on both, I include `<algorithm>` and `<vector>`. The comment at the top also gains a clause about the distance between lines. All existing inputs and pages stay in the comparison, and the added documents are small, so the running time should grow only modestly.

@@ -1,10 +1,12 @@
 // A page that lies in memory is coded and thumbnailed from where it lies;
 // the document must be the one the same page makes through a reader that
-// copies every line out.
+// copies every line out, however far apart the lines lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/core/memory_storage.h"
 #include "imaging/core/read_raw.h"
@@ -28,6 +30,9 @@
     byte_array,        // RstReadRawFromByteArray: stored lines
     byte_array_bottom, // the same over a bottom-up copy
     storage,           // RstReadRaw over a memory storage: no stored lines
+    padded,            // byte_array with bytes between the lines
+    padded_bottom,     // byte_array_bottom with bytes between the lines
+    padded_storage,    // storage with bytes between the lines
     offered,           // StoredRasterReader in place
     through_copy,      // StoredRasterReader through a copy_line
     hidden,            // StoredRasterReader keeping them back
@@ -41,6 +46,12 @@
         return "bottom-up byte array";
     case Input::storage:
         return "storage";
+    case Input::padded:
+        return "padded byte array";
+    case Input::padded_bottom:
+        return "padded bottom-up byte array";
+    case Input::padded_storage:
+        return "padded storage";
     case Input::offered:
         return "offered in place";
     case Input::through_copy:
@@ -53,30 +64,57 @@
 
 // Everything an input needs to live as long as the document's page.
 struct Feed {
-    Raster bottom_up;
+    int padding = 5;            // bytes after each line of a padded input
+    uint8_t fill = 0xA5;        // the value of those bytes
+    std::vector<uint8_t> lines; // the page as laid_out() made it
     MemoryOutputStorage bytes;
     std::shared_ptr<kv::test::SourceLog> log = std::make_shared<kv::test::SourceLog>();
 };
+
+// The page's lines as a caller's buffer holds them: each followed by
+// `padding` bytes of `fill`, the last line first when `bottom_up`.
+std::vector<uint8_t> laid_out(const Raster& page, int padding, uint8_t fill, bool bottom_up) {
+    const int height = page.header.height;
+    const size_t stride = size_t(page.line_bytes + padding);
+    std::vector<uint8_t> bytes(stride * size_t(height), fill);
+    for (int y = 0; y < height; ++y) {
+        const int row = bottom_up ? height - 1 - y : y;
+        std::copy(page.line(y), page.line(y) + page.line_bytes,
+                  bytes.data() + size_t(row) * stride);
+    }
+    return bytes;
+}
+
+// A reader over the feed's own buffer, which gets the page's lines.
+RstRoot* array_reader(const Raster& page, int padding, bool bottom_up, Feed& feed) {
+    feed.lines = laid_out(page, padding, feed.fill, bottom_up);
+    return RstReadRawFromByteArray::create(feed.lines.data(), page.header,
+                                           page.line_bytes + padding, bottom_up, false);
+}
+
+// A reader over a memory storage of `bytes`, a line every `stride` bytes.
+RstRoot* storage_reader(const Raster& page, const std::vector<uint8_t>& bytes, int stride,
+                        Feed& feed) {
+    feed.bytes.write(bytes.data(), int(bytes.size()));
+    auto* in = new MemoryInputStorage(feed.bytes);
+    return rst_create_object_reader_raw(in, page.header, unsigned(stride), false, false);
+}
 
 RstRoot* reader_for(Input input, const Raster& page, Feed& feed) {
     switch (input) {
     case Input::byte_array:
         return kv::test::raster_reader(page);
-    case Input::byte_array_bottom: {
-        feed.bottom_up = page;
-        for (int y = 0; y < page.header.height; ++y) {
-            std::copy(page.line(y), page.line(y) + page.line_bytes,
-                      feed.bottom_up.line(page.header.height - 1 - y));
-        }
-        return RstReadRawFromByteArray::create(feed.bottom_up.bytes.data(), page.header,
-                                               page.line_bytes, true, false);
-    }
-    case Input::storage: {
-        feed.bytes.write(page.bytes.data(), int(page.bytes.size()));
-        auto* in = new MemoryInputStorage(feed.bytes);
-        return rst_create_object_reader_raw(in, page.header, unsigned(page.line_bytes), false,
-                                            false);
-    }
+    case Input::byte_array_bottom:
+        return array_reader(page, 0, true, feed);
+    case Input::storage:
+        return storage_reader(page, page.bytes, page.line_bytes, feed);
+    case Input::padded:
+        return array_reader(page, feed.padding, false, feed);
+    case Input::padded_bottom:
+        return array_reader(page, feed.padding, true, feed);
+    case Input::padded_storage:
+        feed.lines = laid_out(page, feed.padding, feed.fill, false);
+        return storage_reader(page, feed.lines, page.line_bytes + feed.padding, feed);
     case Input::offered:
         return StoredRasterReader::create(page, StoredRasterReader::in_place, feed.log);
     case Input::through_copy:
@@ -135,10 +173,50 @@
         const std::vector<uint8_t> want = document(page, c.dpi, Input::storage, a, b);
         ASSERT_FALSE(want.empty());
         for (Input input : {Input::byte_array, Input::byte_array_bottom, Input::offered,
-                            Input::through_copy, Input::hidden}) {
+                            Input::through_copy, Input::hidden, Input::padded,
+                            Input::padded_bottom, Input::padded_storage}) {
             SCOPED_TRACE(name(input));
             Feed first, second;
             EXPECT_EQ(document(page, c.dpi, input, first, second), want);
+        }
+    }
+}
+
+TEST(WriteVmzSrcInPlace, BytesBetweenTheLinesNeverReachTheDocument) {
+    // Neither the number nor the value of the bytes after a line shows in
+    // the document, and the caller's buffer is left as it was.
+    struct Case {
+        int samples;
+        const RstColorType* type;
+        const char* what;
+    } const cases[] = {
+        {3, rst_color_type_rgb(), "colour"},
+        {1, rst_color_type_gray(), "gray"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Raster page = kv::test::make_raster_page(203, 270, c.samples, 6);
+        page.header.color_type = c.type;
+        Feed a, b;
+        const std::vector<uint8_t> want = document(page, 200, Input::storage, a, b);
+        ASSERT_FALSE(want.empty());
+        for (Input input : {Input::padded, Input::padded_bottom, Input::padded_storage}) {
+            for (int padding : {1, 3, 64}) {
+                for (int fill : {0x00, 0xFF}) {
+                    SCOPED_TRACE(testing::Message() << name(input) << ", " << padding
+                                                    << " bytes of " << fill);
+                    Feed first, second;
+                    for (Feed* feed : {&first, &second}) {
+                        feed->padding = padding;
+                        feed->fill = uint8_t(fill);
+                    }
+                    EXPECT_EQ(document(page, 200, input, first, second), want);
+                    const std::vector<uint8_t> before =
+                        laid_out(page, padding, uint8_t(fill), input == Input::padded_bottom);
+                    EXPECT_EQ(first.lines, before);
+                    EXPECT_EQ(second.lines, before);
+                }
+            }
         }
     }
 }
